The input unit writes out the same rules more than once. The HP mic, mic and guitar click handlers and the three dial handlers spell out steps that the unit's own set and store methods already stand for. The conversion of a device voice-boost threshold to a dial value is written both for device reports and for loading settings. A rule changed in one copy can easily be missed in the other. Let the handlers rely on the existing methods, and state the threshold conversion once. Saved values, sent messages, their order and what the unit shows must stay the same.

The three input click handlers all have the same shape. Each calls applyInput with a hand-computed pair of HP mic flag and input number, then showInputGroup, then commitChanges. That is the setter convention the base class documents for a setter with a send flag: store the value, save it, show it without a signal, and commit when send is true. So the handlers are setter calls written out by hand, and each also carries its own copy of the rule that the headset microphone and the instrument exclude each other.

The dial handlers repeat a smaller step. Each one narrows the double to float, assigns the member, saves it under its key and commits. The class already has storeDeNoise, storeVoiceBoost and storeDucking, which the header describes as store only, so the first two statements of each handler duplicate them. The voice-boost threshold is the third case: setVoiceBoost maps kVoiceBoostOff to 0 and negates anything else, and loadSettings contains the same expression inside a longer conditional.

For the buttons I call setHpMic(!mHpMic, true), setMic(true, true) and setGuitar(true, true). In the header setGuitar forwards to setInst, and setMic is documented as its opposite, so both end in one path. The argument !mHpMic is evaluated before the setter runs, so the old remark about reading mHpMic before applyInput flips it is no longer needed. What still deserves a comment is that the click flips the stored value and not the button's own checked state.

For the dials I deliberately do not use the setters with send set to true. By the same convention a setter also shows its value, so it would write the float back onto the dial that has just announced a double. A value such as 0.1 is not the same number after narrowing to float, so the dial could end up holding a slightly different value from the one the user chose. Calling the store method and then commitChanges keeps the present steps and leaves the dial alone. It also preserves the order that the existing comment asks for, which is saving before committing.

The conversion becomes a small free function in the anonymous namespace, next to kVoiceBoostOff. It needs no member state, so the header does not have to change. The test for positive values stays in loadSettings, because only a stored value can already be a dial value. Moving that test into the shared function would change what setVoiceBoost does with a positive report, which today is negated.

Two voice-boost examples show that the results hold. A report of -20 reaches setVoiceBoostValue as 20 today, and the new function also returns 20 for it; a report of -37 gives 0 both ways. On load, a stored 12 passes the positive test and stays 12 before and after, while a stored -37 becomes 0 and a stored -20 becomes 20. A stored 0 takes the negating branch in both forms, so even the sign of that zero is unchanged.

For the buttons, take HP mic off with mInput at 1 and a click on the HP mic button. The present handler passes true and 0 with kHpMicKey, shows the group and commits. The new handler calls setHpMic(true, true), which should pass the same pair under the same key; I still have to confirm that against its body, along with the matching pairs for mic and guitar. With HP mic on, the present click passes false and the current mInput, so setHpMic(false, true) must keep the input too.

Tests should pin the observable behaviour, not the call structure. Useful cases are each input button clicked from both HP mic states, checking the saved keys and the messages sent, and a dial change that is saved and sent once. For voice boost, the values -37, -20 and 0 should give the same dial value through setVoiceBoost and through a load, and a stored positive value should load unchanged.

@@ -31,6 +31,13 @@
 constexpr double kDialRowHeight = 52;
 // The device's voice-boost threshold that means off.
 constexpr float kVoiceBoostOff = -37.0f;
+
+// Turns a device voice-boost threshold into the dial value. -37 means off and gives 0. Any other
+// threshold t gives -t, so -20 becomes 20, and 0 stays 0.
+float voiceBoostFromDevice(float threshold)
+{
+    return threshold == kVoiceBoostOff ? 0.0f : -threshold;
+}
 
 // These are workspace keys, and the names sent differ from them. HpMic goes out as MIC, Input as
 // INST and Noise as DeNoise. 48V and Ducking keep their own names.
@@ -343,9 +350,7 @@
 
 OriginS2M1& OriginS2M1::setVoiceBoost(float deviceValue, bool send)
 {
-    // A report of -37 means off and shows as 0. Any other threshold t shows as -t, so -20 becomes
-    // 20.
-    return setVoiceBoostValue(deviceValue == kVoiceBoostOff ? 0.0f : -deviceValue, send);
+    return setVoiceBoostValue(voiceBoostFromDevice(deviceValue), send);
 }
 
 OriginS2M1& OriginS2M1::setVoiceBoostValue(float dialValue, bool send)
@@ -394,48 +399,38 @@
 
 void OriginS2M1::on_btnHpMic_clicked()
 {
-    // mHpMic is read before applyInput flips it. Turning HP mic on forces input 0, and turning it
-    // off keeps the input.
-    applyInput(!mHpMic, mHpMic ? mInput : 0, kHpMicKey);
-    showInputGroup();
-    commitChanges();
+    // The click flips the stored value, not the button's own checked state.
+    setHpMic(!mHpMic, true);
 }
 
 void OriginS2M1::on_btnMic_clicked()
 {
     // Mic keeps HP mic as it is, while guitar below clears it.
-    applyInput(mHpMic, 0, kInputKey);
-    showInputGroup();
-    commitChanges();
+    setMic(true, true);
 }
 
 void OriginS2M1::on_btnGuitar_clicked()
 {
-    applyInput(false, 1, kInputKey);
-    showInputGroup();
-    commitChanges();
+    setGuitar(true, true);
 }
 
 void OriginS2M1::in_widgetDialDeNoise_valueChanged(double value)
 {
     // Each dial handler saves before committing, so the stored value is the one the commit
     // compares.
-    mDeNoise = float(value);
-    saveValue(kNoiseKey, mDeNoise);
+    storeDeNoise(float(value));
     commitChanges();
 }
 
 void OriginS2M1::in_widgetDialVOiceBoost_valueChanged(double value)
 {
-    mVoiceBoost = float(value);
-    saveValue(kVoiceKey, mVoiceBoost);
+    storeVoiceBoost(float(value));
     commitChanges();
 }
 
 void OriginS2M1::in_widgetDialDucking_valueChanged(double value)
 {
-    mDucking = float(value);
-    saveValue(kDuckingKey, mDucking);
+    storeDucking(float(value));
     commitChanges();
 }
 
@@ -509,9 +504,9 @@
                         readNumber(kNoiseKey, float(widgetDialDeNoise->defaultValue()), -1e9f, 1e9f));
     // A stored voice boost is the dial value, or a device threshold from older files.
     float voice = readNumber(kVoiceKey, float(widgetDialVoiceBoost->defaultValue()), -1e9f, 1e9f);
-    // Positive values are dial values and stay as they are. -37 becomes 0, and any other
-    // non-positive value flips sign: -20 becomes 20, and 0 stays 0.
-    voice = voice > 0 ? voice : (voice == kVoiceBoostOff ? 0.0f : -voice);
+    // Positive values are dial values and stay as they are. Any other value is converted as a
+    // device threshold.
+    voice = voice > 0 ? voice : voiceBoostFromDevice(voice);
     mVoiceBoost = readDial(kVoiceKey, widgetDialVoiceBoost, voice);
     mDucking = readDial(kDuckingKey, widgetDialDucking,
                         readNumber(kDuckingKey, float(widgetDialDucking->defaultValue()), -1e9f, 1e9f));
